The headless render documents defaults: an 800x600 picture, a view of the rooms and the editor's light. No test checks the picture drawn without a size and camera, or that asking for the editor's light by name changes nothing. Please cover both, because scripts rely on these defaults.

The render's usage promises what happens when options are left out. The picture is 800x600, the view looks at the rooms from the south-west and above, and the light is the editor's unless game light is asked for. The editor light test checks the shades of eastWall and northWall, and requires their blue values to differ by more than 8. It says nothing about what an explicit "--light editor" gives. A changed default size or a default camera that misses the room is likewise a promise that needs a check of its own.

For the light, I extend the existing test, because picture already holds the default rendering. A second render with the same size and camera plus "--light editor" must give an equal image. Comparing whole images is stronger than repeating the colour thresholds, since those would accept a slightly different shading. The second picture gets its own file name, so a render that writes nothing cannot pass by reading the first file again. Both images are read back from PNG files, so they should share a pixel format, and the software renderer should give the same pixels for the same input.

For the size and camera, I add a separate test that gives the project, base level, room and output and leaves both options out. It expects QSize(800, 600) and a pixel at (400, 300) that differs from SceneBackground. I do not pin an exact colour there: the centre ray may meet the floor or a far wall, depending on the orbit's distance and angle, and the test should not depend on that. It therefore shows that the default view looks at the room, not that it comes from the south-west.

Suppose the default size became 640x480. The editor light test passes "200x200" itself and would not notice, whereas the new test compares QSize(640, 480) with QSize(800, 600) and fails. If the default camera looked past the room, the centre pixel would be 0xFF202830, and the new check would fail with the render's output as its message.

@@ -169,6 +169,13 @@
         QVERIFY(qBlue(northWall) > 100 && qRed(northWall) == 0);
         QVERIFY2(std::abs(qBlue(eastWall) - qBlue(northWall)) > 8,
                  qPrintable(QStringLiteral("%1 %2").arg(qBlue(eastWall)).arg(qBlue(northWall))));
+
+        // "--light editor" names the light that is used without --light.
+        const std::string named = Path("editor_light_named.png");
+        QCOMPARE(Render({project_, "--base", base_, "--room", "1", "--out", named, "--size",
+                         "200x200", "--camera", "12800,-8000,53760,0,-90", "--light", "editor"}),
+                 0);
+        QCOMPARE(QImage(QString::fromStdString(named)), picture);
     }
 
     // The items file's type-7 item stands in the middle of the room: its blue
@@ -281,6 +288,17 @@
         QVERIFY(picture.pixel(32, 32) != (0xFF000000u | SceneBackground));
     }
 
+    // Without --size and --camera the picture is 800 x 600 and looks at the
+    // room: its middle is not the background.
+    void SizeAndCameraLeftOutTakeTheirDefaults() {
+        const std::string out = Path("defaults.png");
+        std::string output;
+        QCOMPARE(Render({project_, "--base", base_, "--room", "1", "--out", out}, &output), 0);
+        const QImage picture(QString::fromStdString(out));
+        QCOMPARE(picture.size(), QSize(800, 600));
+        QVERIFY2(picture.pixel(400, 300) != (0xFF000000u | SceneBackground), output.c_str());
+    }
+
     void WrongArgumentsWriteNoPicture_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("status");
